A frame picture is decoded at 1/2, 1/4 or 1/8 size to suit the window at that moment, and the cached picture then stays at that size. If the window grows afterwards, cached frames look blurred, including one standing still on the screen. A frame much smaller than the one decoded before it can also come out too coarse. The display step should show frames with the detail the window now has room for, and still respect the cache's memory budget. A cached picture that is already fine enough should stay. If the file can no longer be decoded, keep showing the cached picture. The display statistics should count these extra decodes and showings.

The display step saves decoding time by asking ShownReduction for a denominator. The function takes the scale at which the window would show the picture and returns the largest of 8, 4 and 2 for which scale times denominator is at most 1.0, or 1 if none fits. That is right when the picture is decoded. The trouble is that the answer is used once, in LoadFrame, and then forgotten.

LoadFrame runs only for a frame whose loaded flag is 0. Once it sets the flag to 1, the picture in frame_cache is reused as it stands, whatever happens to the window. Nothing records which denominator the picture was decoded at, so the display step has no way to notice that it has become too coarse.

Take frames of 3840 x 2160 in a window of 480 x 270. The scale is 0.125, and 0.125 times 8 is exactly 1.0, so the frame is cached at 1/8, which is 480 x 270 pixels. Now the window grows to 1920 x 1080. With the present code the cached 480 x 270 picture is still used and stretched four times in each direction. With the new code the scale is 0.5, the needed denominator is 2, and 2 is smaller than the recorded 8, so the frame is decoded again at 1920 x 1080.

A still frame needs the same care. When the integer part of frame_no has not changed, DisplayStep counts the cycle, perhaps serves the window, and returns. Someone who stops on a picture and enlarges the window to study it therefore gets the blurred version for as long as the position stays there. So the check has to run in that early branch as well, followed by one call of ShowCurrentFrame when the picture was really replaced.

There is a second way to end up too coarse. LoadFrame bases its choice on source_size, which is the size of the frame decoded last, not of the frame about to be decoded. Suppose a 960 x 540 frame follows a 3840 x 2160 one in the 480 x 270 window. The denominator is 8 and the small frame becomes 120 x 68. Its recovered full size is 960 x 544, which gives a scale of about 0.496 and a needed denominator of 2. Running the check after loading as well replaces it with a 480 x 270 picture before it is shown.

The recovered full size is cols and rows times the denominator. Because reduced sizes are rounded up, it can exceed the true size by a few pixels, never fall short of it. A slightly larger size gives a slightly smaller letterbox scale, so the rounding cannot by itself make a picture look too coarse when its true size led to the denominator. To use a frame's own size, ShownReduction takes the size as a parameter, and the existing callers pass source_size.

I keep the denominator in a small array, cached_denominator, indexed like frame_cache. FrameRecord would be the obvious neighbour for it, but its 756 bytes are a stored format and must not change. An entry means something only while the frame is loaded, and every store overwrites it, so DropCache needs no knowledge of it. This relies on the loaded flag being set for real pictures only through StoreFrame, which is probably so.

The alternative is to call DropCache as soon as the current picture is too coarse and let LoadFrame do the rest. That would also let the decode-ahead threads work on the following frames, because FramesAhead leaves out loaded ones. But it discards pictures that are fine enough, and in a folder of mixed sizes it could empty the cache again and again. It would also send a picture we already hold through the path that ends the process on a decode failure. I prefer replacing one frame at a time, at the price of one decode in the main thread when a coarse frame comes round again.

A failure must be handled differently here. LoadFrame has nothing to show when decoding fails, so it prints its error and ends the process, and I keep that. RefineFrame still has a usable picture, so it leaves it in place and sets the recorded denominator to 0, meaning that the picture stays as it is. Without that mark a still frame with a vanished file would attempt a decode in every cycle. A later load of the frame records a real denominator again.

Memory needs attention, because going from 1/8 to full size multiplies a picture's bytes by 64. RefineFrame therefore asks CacheOverBudget before storing and drops the cache when one more picture would not fit. The new picture is held in a local cv::Mat, so it survives the drop. It is decoded before the check, so memory can briefly stand one picture above the budget; I accept that because decoding first is what lets me keep the old picture on failure. The CamOnMemory count does not matter here, since a replacement adds no picture.

The check goes in one direction only. A picture is decoded again when the needed denominator is smaller than the recorded one, never when it is larger. A window that shrinks keeps its finer pictures, which look right and cost nothing more. It also bounds the work while a window is being dragged larger: a frame can go from 8 to 4 to 2 to 1, so at most three further decodes. A picture decoded at full size returns from FinerReduction before the window is asked anything, so ordinary still cycles stay cheap.

WindowShownScale also answers 1.0 for the auto-size window, without a window, and before a resizable window has taken its size. For the auto-size window a full-size picture is exactly what is needed. In the other two cases a reduced frame may be decoded in full although the final window turns out small. That is the rule LoadFrame already follows for new frames, and it costs a decode, not a wrong picture.

Loading and refining share their steps, so I put them in DecodeFrame and StoreFrame: take the picture from decode-ahead or decode it, count it, cache it, update source_size and draw the marker at the matching scale. A refined picture thus gets its position marker too. pending_key stays with LoadFrame, because a sharper version of a frame already in the cache is no reason to drop a key. After a still frame is refined, PlanDecodeAhead runs again, since the pictures wanted so far were requested at the old denominator. The extra showing is counted as well, because the display step does put a picture on the screen.

Tests should use a window whose scale can be changed between steps. They should pin down that a frame cached at 1/8 becomes larger after the scale rises, both on a still position and on returning to it, and that lowering the scale leaves the cached picture alone. A further case removes the file before the scale rises and expects the old picture to remain and the process to go on. Another loads a small frame after a large one, and the last uses a tight budget to see that the refined frame is still loaded after the cache is dropped.

@@ -33,27 +33,63 @@
 // Full size of the frames of this folder as last decoded (0: not known yet).
 cv::Size source_size;
 
+// The denominator each picture of frame_cache was decoded at; it means nothing for a frame that
+// is not loaded. 0: not known, or no finer picture can be had, so the picture stays as it is.
+uint8_t cached_denominator[kMaxFrames];
+
 // Decode at 1/2, 1/4 or 1/8 when the window shows the picture at that size or less: the screen
 // shows the same, and a scaled JPEG decode costs a fraction of a full one. Never before the
 // frame size is known, and never for the auto-size window (it shows pictures at their size).
-int ShownReduction() {
-    if (source_size.width <= 0 || source_size.height <= 0) return 1;
-    const double scale = WindowShownScale(source_size.width, source_size.height);
+// full is the size of the picture before any reduction.
+int ShownReduction(const cv::Size& full) {
+    if (full.width <= 0 || full.height <= 0) return 1;
+    const double scale = WindowShownScale(full.width, full.height);
     for (int denominator : {8, 4, 2}) {
         if (scale * denominator <= 1.0) return denominator;
     }
     return 1;
 }
 
+// The denominator frame n should be decoded at now when its cached picture is coarser than the
+// window can show; 0 when the picture is fine enough or has to stay as it is.
+int FinerReduction(int n) {
+    const int cached = cached_denominator[n];
+    if (FrameData[n].loaded != 1 || FrameData[n].file[0] == '\0' || cached <= 1) return 0;
+    // The frame's own size, not that of the frame decoded last: a folder may mix sizes.
+    const cv::Size full(frame_cache[n].cols * cached, frame_cache[n].rows * cached);
+    const int needed = ShownReduction(full);
+    return needed < cached ? needed : 0;
+}
+
 void PlanDecodeAhead() {
     if (!DecodeAheadOn()) return;
-    const int denominator = ShownReduction();
+    const int denominator = ShownReduction(source_size);
     std::vector<AheadPicture> wanted;
     const int channels = WindowPictureChannels();
     for (int n : FramesAhead(kDecodeAheadFrames)) {
         wanted.push_back({FrameData[n].file, denominator, channels});
     }
     DecodeAheadWant(wanted);
+}
+
+// The picture of frame n at 1/denominator, from the decode-ahead threads when they have it;
+// empty when its file cannot be decoded.
+cv::Mat DecodeFrame(int n, int denominator) {
+    const int channels = WindowPictureChannels();
+    cv::Mat picture = DecodeAheadTake(FrameData[n].file, denominator, channels);
+    const bool ahead = !picture.empty();
+    if (!ahead) picture = DecodePictureReduced(FrameData[n].file, denominator, channels);
+    if (!picture.empty()) CountDecodedPicture(ahead);
+    return picture;
+}
+
+// Puts picture, frame n decoded at 1/denominator, into the cache and draws its position marker.
+void StoreFrame(int n, const cv::Mat& picture, int denominator) {
+    frame_cache[n] = picture;
+    cached_denominator[n] = static_cast<uint8_t>(denominator);
+    FrameData[n].loaded = 1;
+    source_size = cv::Size(picture.cols * denominator, picture.rows * denominator);
+    if (MaxCount > 0) DrawPositionMarker(frame_cache[n], denominator);
 }
 
 // Decodes frame n into the cache; the cache is dropped whole once it holds CamOnMemory pictures
@@ -65,20 +101,31 @@
     if (fill.pictures >= CamOnMemory || fill.over_budget) DropCache();
     // Pictures given back are kept for the next ones, within the memory the cache may hold.
     SetRecycledPictureLimit(budget);
-    const int denominator = ShownReduction();
-    const int channels = WindowPictureChannels();
-    cv::Mat picture = DecodeAheadTake(FrameData[n].file, denominator, channels);
-    const bool ahead = !picture.empty();
-    if (!ahead) picture = DecodePictureReduced(FrameData[n].file, denominator, channels);
-    CountDecodedPicture(ahead);
-    frame_cache[n] = picture;
-    if (frame_cache[n].empty()) {
+    const int denominator = ShownReduction(source_size);
+    const cv::Mat picture = DecodeFrame(n, denominator);
+    if (picture.empty()) {
         PrintError("ERROR: Cannot decode the frame picture [ %s ]\n", FrameData[n].file);
         EndProcess(1);
     }
-    FrameData[n].loaded = 1;
-    source_size = cv::Size(picture.cols * denominator, picture.rows * denominator);
-    if (MaxCount > 0) DrawPositionMarker(frame_cache[n], denominator);
+    StoreFrame(n, picture, denominator);
+}
+
+// Decodes loaded frame n again when the window can show more detail than its cached picture has;
+// true when the picture was replaced. A finer picture is never exchanged for a coarser one, so
+// a growing window costs a frame three decodes at most.
+bool RefineFrame(int n) {
+    const int denominator = FinerReduction(n);
+    if (denominator == 0) return false;
+    const cv::Mat picture = DecodeFrame(n, denominator);
+    if (picture.empty()) {
+        // The coarse picture is better than none; it is not tried again every cycle.
+        cached_denominator[n] = 0;
+        return false;
+    }
+    // The finer picture may be many times larger than the one it replaces.
+    if (CacheOverBudget()) DropCache();
+    StoreFrame(n, picture, denominator);
+    return true;
 }
 
 // A frame's file2 replaces both side pictures: as it stands and mirrored left-right.
@@ -138,6 +185,12 @@
     const int n = static_cast<int>(frame_no);
     if (n == static_cast<int>(shown_frame_no)) {
         ++same_frame_cycles;
+        // The window may have grown while the frame stands still.
+        if (InList(n) && RefineFrame(n)) {
+            ShowCurrentFrame();
+            CountShownPicture();
+            PlanDecodeAhead();  // the pictures wanted so far have the old denominator
+        }
         if (same_frame_cycles == kSameFrameServeCycle && n >= 0 && n < kMaxFrames &&
             FrameData[n].loaded == 1) {
             WindowWaitKey(1);  // serves the window; the key is not used
@@ -147,6 +200,8 @@
     same_frame_cycles = 0;
     if (InList(n) && FrameData[n].loaded == 0 && FrameData[n].file[0] != '\0') LoadFrame(n);
     if (InList(n)) {
+        // Cached for a smaller window, or just decoded by the size of a larger frame before it.
+        RefineFrame(n);
         ShowSidePictures(n);
         ShowCurrentFrame();
         CountShownPicture();
